A choice selector that shows one item between two arrows gives misleading hover reports. The item reported comes from the row of boxes, which this form never draws, so a callback hears about an item that is not under the pointer. With arrows on, hovering a showing arrow should report the item a press there would select. Anywhere else inside the control should report the selected item, and outside it there should be no report. Turning arrows on or off should forget the last hovered item. Presses and the hover reports of box rows should otherwise stay as they are.

ChoiceHandleMouseMove takes the hovered item from ChoiceGetItemFromMousePos(0) without looking at m_choice.use_arrows. That function probably walks the widths of the boxes in a row, which is right when the selector is drawn as boxes. With arrows on there are no such boxes, only the selected item's text and up to two arrows. The report is therefore marked as a hover but names an item that the pointer is not on.

Take a control at x 100, y 50, 200 wide and 30 high, with four items and item 1 selected. Suppose the arrow is 20 by 20 and the inset is 5. If the invisible boxes are 50 wide each, a pointer at x 290, y 65 is reported as item 3. A press at that same point selects item 2, because the right arrow moves by one. A pointer at x 220, y 65, over the middle of the control, is reported as item 2 although item 1 is the one displayed.

The useful meaning of a hover in this form follows from what a press does. An arrow stands for the neighbour it leads to, and the rest of the control stands for the item it displays. With the numbers above, x 290 gives item 2 and x 220 gives item 1. A callback that previews the hovered item then shows what a click would bring, or the current choice.

ChoiceArrowsHandleMousePress already contains the geometry I need: the arrow's width plus the inset at each side, and a band of the arrow's height around the middle. Copying those comparisons into the move handler would let the two drift apart, and then a hover could promise something a press does not do. I prefer to move the test into one file-local function, ArrowStepAt, which returns -1, 0 or 1 as the change in selection. Both handlers call it with the same conditions on m_arrows, the selection and the count.

Making ChoiceGetItemFromMousePos itself aware of arrows is the other obvious route, but its contract is about boxes, including the clamped answer that a press on a box needs. The clamped form has no sensible meaning between arrows. Changing it would also alter what its other callers get, and it is called directly in the tests. I leave its behaviour alone and say in its comment that it goes by the boxes even when arrows are used.

The press has to keep its exact behaviour. The comparisons keep the same inclusive and exclusive ends, and the left arrow is still tested before the right one, which matters only when the control is so narrow that the two areas overlap. The selection and count conditions are still checked along with m_arrows. A step of 0 falls through to the existing return of 0, and any other step goes to ChoiceSelectWithSound just as now.

For the hover I first require the pointer to be inside m_actual_area in both directions, since the body of the control now counts as a target. A point inside the control but above or below the arrow's band belongs to the body: in the example, x 290, y 52 gives item 1, because the band runs from y 55 to y 75. A missing layout record gives no item, in line with the press handler, which returns 0 in that case.

The selection can be out of step with the count. With nothing selected it is -1, so the body yields -1 and counts as no hover, while a showing right arrow correctly yields item 0. If the selection lies at or past the count, as with an empty selector whose selection is 0, the result has to become -1 as well, so that a callback is not handed an index with no item behind it. At the last item the right arrow is not showing, so its place belongs to the body and gives the selected item.

The remembered m_choice.hovered continues to suppress repeats. After a press on an arrow the same spot may lead to a further item, and the next move reports that one. Switching between boxes and arrows is different: the pointer's place takes on another meaning, and a stale value could swallow the first report after the switch. ChoiceUseArrows therefore resets it to -1, but only when the mode really changes.

A test should enable hover reports on an arrow selector with a middle item selected, and check the item reported over each arrow, over the text, and above the arrow's band. It should also check that leaving and returning reports again, that a move after an arrow press reports the next neighbour, and that switching the mode allows a fresh report of the same item. Existing checks of arrow presses and box hovers should pass as they are.

@@ -30,6 +30,21 @@
 // How much nearer its box's sides the chosen item's mark reaches than a
 // chosen row's.
 const float kMarkReach = 1.0f;
+
+// What a press at a point does to the selection of a control with arrows: -1
+// on the left arrow, 1 on the right one, 0 elsewhere. `left` and `right` tell
+// which arrows can be used. Hovering asks the same, so that it names the item
+// a press would select.
+int ArrowStepAt(MWinLayoutSettings* ls, const Dimension& a, bool left, bool right, float px, float py) {
+    // The inset counts as part of the arrow, so a point between the control's edge and the arrow
+    // works too. The height is that of the arrow alone.
+    const float w = ls->F(LS_ARROW_W) + ls->F(LS_ARROW_INSET), h = ls->F(LS_ARROW_H);
+    const bool in_height = py >= a.y + a.h / 2 - h / 2 && py < a.y + a.h / 2 + h / 2;
+    if (!in_height) return 0;
+    if (left && px >= a.x && px < a.x + w) return -1;
+    if (right && px >= a.x + a.w - w && px < a.x + a.w) return 1;
+    return 0;
+}
 }  // namespace
 
 void MWinButton::ChoiceReset() {
@@ -169,7 +184,11 @@
 }
 
 void MWinButton::ChoiceUseArrows(char on) {
-    if (m_choice.use_arrows != (on != 0)) m_choice.use_arrows = on != 0;
+    if (m_choice.use_arrows != (on != 0)) {
+        m_choice.use_arrows = on != 0;
+        // The pointer's place can mean another item now, so the next move counts as a new hover.
+        m_choice.hovered = -1;
+    }
     ChoiceUpdateArrows();
     m_ready = 1;
 }
@@ -333,7 +352,8 @@
 }
 
 // With clamp set, a point outside gives the nearest item, as a press needs. Without it the result
-// is -1, as hovering needs. An empty selector gives -1 either way.
+// is -1, as hovering needs. An empty selector gives -1 either way. It goes by the boxes even when
+// arrows are used, so hovering between arrows is worked out in ChoiceHandleMouseMove instead.
 int MWinButton::ChoiceGetItemFromMousePos(char clamp) {
     if (m_choice.count <= 0) {
         if (clamp) DebugErrorAlt(__PRETTY_FUNCTION__, "Empty Choice List (ID =  %s)", m_id);
@@ -502,16 +522,9 @@
     if (!ls) return 0;
     float px = 0, py = 0;
     m_mwin->GetViewportMousePos(&px, &py);
-    // The inset counts as part of the arrow, so a press between the control's edge and the arrow
-    // works too. The height is that of the arrow alone.
-    const float w = ls->F(LS_ARROW_W) + ls->F(LS_ARROW_INSET), h = ls->F(LS_ARROW_H);
-    const Dimension& a = m_actual_area;
-    const bool in_height = py >= a.y + a.h / 2 - h / 2 && py < a.y + a.h / 2 + h / 2;
-    if (!in_height) return 0;
-    if (m_arrows[0] && px >= a.x && px < a.x + w && m_choice.selection > 0)
-        return ChoiceSelectWithSound(m_choice.selection - 1);
-    if (m_arrows[1] && px >= a.x + a.w - w && px < a.x + a.w && m_choice.selection < m_choice.count - 1)
-        return ChoiceSelectWithSound(m_choice.selection + 1);
+    const int step = ArrowStepAt(ls, m_actual_area, m_arrows[0] && m_choice.selection > 0,
+                                 m_arrows[1] && m_choice.selection < m_choice.count - 1, px, py);
+    if (step != 0) return ChoiceSelectWithSound(m_choice.selection + step);
     return 0;
 }
 
@@ -530,7 +543,22 @@
 
 char MWinButton::ChoiceHandleMouseMove() {
     if (!m_choice.hover_reports) return 0;
-    const int item = ChoiceGetItemFromMousePos(0);
+    int item = -1;
+    if (m_choice.use_arrows) {
+        MWinLayoutSettings* ls = GetLayoutSettings();
+        float px = 0, py = 0;
+        m_mwin->GetViewportMousePos(&px, &py);
+        const Dimension& a = m_actual_area;
+        // An arrow stands for the item it leads to, and the rest of the control for the selected
+        // item, which is the one it shows.
+        if (ls && px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h)
+            item = m_choice.selection + ArrowStepAt(ls, a, m_arrows[0] && m_choice.selection > 0,
+                                                    m_arrows[1] && m_choice.selection < m_choice.count - 1, px, py);
+        // The selection can lie past the end, as item 0 of an empty selector does.
+        if (item >= m_choice.count) item = -1;
+    } else {
+        item = ChoiceGetItemFromMousePos(0);
+    }
     if (item < 0) {
         // Forgetting the item makes the mouse's return to it count as a new hover.
         m_choice.hovered = -1;
@@ -543,8 +571,8 @@
     MWinButtonCallbackInfo info;
     FillCallbackInfo(&info);
     info.choice_item = item;
-    // Marks the report as a hover: choice_item is the item under the mouse, and the selection has
-    // not changed.
+    // Marks the report as a hover: choice_item is the item under the mouse, or the one that the
+    // arrow under it leads to, and the selection has not changed.
     info.choice_hover = 1;
     CallCallback(&info);
     return 1;
